Opening a file to read fails at once when another program holds a lease on it, because our opens do not wait. Output fails halfway when it goes to a pipe or terminal that another program has made non-blocking and that is full for the moment. Both are passing states, and a run should not die of them. An ordinary file under a lease should open once the lease is given up, within a sensible time limit. A full stream should be waited for, then written on from where it stopped. Other failures should be reported as they are today.

The problem is a single error number, EAGAIN, which Linux also calls EWOULDBLOCK. It means that the call would have had to wait and was told not to. `OpenForReading` and `Write` both treat it like any other failure: they pass the number to `ErrorFromErrno` and throw. For a full disk or a missing file that is correct. For a state that ends by itself a moment later, it ends the run for no good reason.

On the open side, `Opening::Reading` is documented as an open that does not wait for a FIFO's writer, so the real system probably passes O_NONBLOCK. On Linux that flag has a second effect. If another program, typically a file server, holds a conflicting lease on the file, a blocking open waits for the lease to go, while a non-blocking open starts the lease break and returns EWOULDBLOCK immediately. The file is ordinary and readable, only not at this instant.

On the write side, O_NONBLOCK belongs to the open file description, not to the descriptor. Any program that shares our terminal or pipe can set it, and our writes then stop blocking although we asked for nothing. `Write` continues after a short write, but the next attempt on a full pipe gives EAGAIN, and the loop throws.

Two examples show the difference. Take 100000 bytes written to an empty non-blocking pipe that holds 65536. The first `WriteSome` takes 65536 and leaves 34464. If the reader has not read yet, the second attempt gives EAGAIN. Today `Write` throws there, with the output cut off at 65536 bytes. With the new loop it waits until the pipe has room and goes on with the remaining 34464, because `data` and `size` move only after bytes have been taken.

For the open, take a file whose lease holder lets go 10 milliseconds after our first attempt. Today that first attempt throws. With pauses of 1, 2, 4 and 8 milliseconds, and ignoring the time the calls themselves take, the attempts fall at 0, 1, 3, 7 and 15 milliseconds, and the fifth one opens the file.

I want this in the non-virtual members and not in the systems behind them. `System` promises that each virtual call is one attempt and that whatever needs several is written once in the members built on top. Waiting for a lease or for room is exactly that. It could also go into `RetryingSystem`, beside its EINTR loop, but EAGAIN is a proper answer for some calls: `TryLock` is documented to give EWOULDBLOCK while another program holds the lock, and its callers need to hear it.

The two cases need different ways of waiting. A stream can be waited on with poll(2) and POLLOUT, which sleeps until there is room. I give that wait no time limit, since a blocking write has none either, and a reader that is slow or paused is normal. If poll itself is interrupted by a signal, it is called again. If the reader has gone away, poll returns and the next `WriteSome` reports the real error, so nothing has to be decoded from `revents`.

A lease offers nothing to poll, because no descriptor exists yet. The only choice is to ask again, with pauses between attempts. I start at 1 millisecond, so that a lease released quickly costs almost nothing, and double up to 100 milliseconds. The kernel takes a lease away by force after 45 seconds by default, so I stop after 60. A file still refused then is reported with the same EAGAIN as now, only later.

Dropping the non-blocking flag would be the other way out, but neither half of it works. An open without it could hang on a FIFO, which `OpenForReading` must refuse before anything blocks. Clearing O_NONBLOCK on standard output would change it for every program that shares the stream, and the one that set it may rely on it.

Each wait should apply only where waiting helps. For the open I ask `StatusOfPath`, following links, and wait only for an ordinary file. A device whose driver answers EAGAIN therefore still fails immediately. For the write it is the reverse: poll always calls an ordinary file ready, so waiting there would only repeat the failing write. EAGAIN on an ordinary file stays an error, and so does the case where the kind cannot be found out.

One trap remains with streams. Some device drivers do not support poll and always count as ready, and another program may fill a shared pipe between poll and our write. In the second case, calling poll again is right; in the first, the loop would keep a processor busy. I therefore remember whether the previous attempt also found no room, and in that case sleep 1 millisecond before polling. The memory is cleared as soon as bytes are taken.

The existing guard against a write that takes 0 bytes without an error stays as it is, with EIO. Now that the loop has a legitimate way to repeat without progress, its comment should say how the two differ: a stream without room reports EAGAIN, whereas a silent zero would repeat forever. I also want a remark in `Adopt`, since a reader there may assume that a standard stream always blocks.

Signatures stay as they are, so callers compile unchanged. What they can notice is time: an open may take up to about a minute under a stubborn lease, and a write may block for as long as its reader does. A file that is replaced by a FIFO during the wait is still refused, because the check of the opened file's kind follows the open. If the file is deleted meanwhile, the next attempt returns its own error, which ends the waiting.

Tests should pin down both sides. A twin whose `Open` gives EAGAIN twice and then passes the call on should yield the file, and one that gives EACCES should fail after a single attempt. For `Write`, a real non-blocking pipe with a slow reader thread and more than 65536 bytes should deliver every byte in order. A twin that gives EAGAIN for a write to an ordinary file should still make `Write` throw. I would leave the 60 second limit out of the fast tests.

@@ -1,11 +1,15 @@
 #include "io/System.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <thread>
 
 #include "io/FileError.h"
 #include "io/Paths.h"
@@ -23,6 +27,16 @@
 }
 
 System* current = nullptr;  // nullptr for the real one
+
+// How long an open waits for another program to give up its lease on the
+// file. Linux takes a lease away by itself some time after the first open
+// that it hinders, 45 seconds unless it is set otherwise, so a file that is
+// still refused after this long is refused for good.
+constexpr std::chrono::seconds kLongestLeaseWait{60};
+
+// The pauses between two attempts: the first, and the longest they grow to.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
 
 // The umask that the process started with, read before main. umask(2) reads
 // it only by setting it, and between setting it and setting it back another
@@ -44,6 +58,29 @@
 
 System& Behind() { return current != nullptr ? *current : RealSystem(); }
 
+// The pauses between attempts at what another program holds for a while:
+// each twice as long as the one before, up to kLongestPause, until the
+// longest wait is over.
+class Pauses {
+ public:
+  explicit Pauses(std::chrono::milliseconds longestWait) : end_(Clock::now() + longestWait) {}
+
+  // Sleeps for the next pause; false, without sleeping, once the wait is over.
+  bool Next() {
+    const Clock::time_point now = Clock::now();
+    if (now >= end_) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, end_ - now));
+    pause_ = std::min(2 * pause_, kLongestPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point end_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
 // The whole of an ACL, by read(data, size, &length) as ReadAccessAcl reads
 // one; none gives an empty one. Throws FileError against reportPath.
 template <typename Read>
@@ -64,11 +101,43 @@
   }
 }
 
+// Opens path for reading. An open that does not wait for a FIFO's writer
+// does not wait for another program's lease either, but gives EAGAIN and
+// makes the system ask for the lease back; so an ordinary file is tried
+// again until the lease is gone. 0 or the last attempt's error number.
+int OpenPastLease(System& system, const std::string& path, File* file) {
+  int err = system.Open(path, Opening::Reading, file);
+  if (err != EAGAIN) return err;
+  FileInfo info;
+  if (system.StatusOfPath(path, true, &info) != 0 || info.kind != FileKind::Regular) return err;
+  Pauses pauses(kLongestLeaseWait);
+  while (err == EAGAIN && pauses.Next()) err = system.Open(path, Opening::Reading, file);
+  return err;
+}
+
+// Waits, as a blocking write would, until the stream that file is open on
+// has room again or has failed, which the next write then tells. False where
+// waiting is no help: an ordinary file always counts as ready. again says
+// that the attempt before found no room either; a device that cannot be
+// waited for counts as ready too, and the pause keeps it from spinning.
+bool WaitForRoom(System& system, const File& file, bool again) {
+  FileInfo info;
+  if (system.Status(file, &info) != 0 || info.kind == FileKind::Regular) return false;
+  if (again) std::this_thread::sleep_for(kFirstPause);
+  pollfd stream = {};
+  stream.fd = file.Descriptor();
+  stream.events = POLLOUT;
+  while (poll(&stream, 1, -1) == -1) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 File System::OpenForReading(const std::string& path, FileInfo* info) {
   File file;
-  if (const int err = Open(path, Opening::Reading, &file)) throw ErrorFromErrno(err, path);
+  if (const int err = OpenPastLease(*this, path, &file)) throw ErrorFromErrno(err, path);
   // Only ordinary files are read, so a FIFO, a device or a socket is refused
   // before any read could block or never end.
   FileInfo status;
@@ -80,6 +149,8 @@
 }
 
 File System::Adopt(StandardStream stream) {
+  // Any program that shares the stream may have made it non-blocking. It is
+  // left so, for that program's sake; Write waits for room either way.
   return File(stream == StandardStream::Output ? STDOUT_FILENO : STDERR_FILENO);
 }
 
@@ -91,11 +162,18 @@
 }
 
 void System::Write(const File& file, const char* data, size_t size, const std::string& path) {
+  bool full = false;  // whether the last attempt found a stream without room
   while (size > 0) {
     size_t written = 0;
-    if (const int err = WriteSome(file, data, size, &written)) throw ErrorFromErrno(err, path);
-    // A write that took nothing but reported no error would repeat forever.
+    if (const int err = WriteSome(file, data, size, &written)) {
+      if (err != EAGAIN || !WaitForRoom(*this, file, full)) throw ErrorFromErrno(err, path);
+      full = true;
+      continue;
+    }
+    // A stream without room gives EAGAIN; a write that took nothing but
+    // reported no error would repeat forever.
     if (written == 0) throw ErrorFromErrno(EIO, path);
+    full = false;
     data += written;
     size -= written;
   }
